A tab caption such as "&File" marks a mnemonic letter, and in a tab set Alt with that letter already selects the tab. Tab controls and page controls do not answer the letter, so their tabs cannot be reached that way. Make Alt with a tab's mnemonic select that tab there too, as a user selection that OnChanging can refuse. A control on the page that answers the same letter keeps precedence, and a disabled or hidden tab control ignores the key. The mnemonic marker should also stop counting towards the measured caption width, so such tabs become slightly narrower.

The tab set and the tab control treat the same caption differently. TTabSet::Dispatch answers CM_DIALOGCHAR by looking for the first caption that carries the typed letter, selecting that tab and setting m.Result to 1. TCustomTabControl::Dispatch answers its own tab messages through TabMessage and then goes into a switch for a few housekeeping messages, with no handling of the mnemonic. The letter in "&File" is probably underlined on screen, because the captions go through DrawText, so the control advertises a key that does nothing.

The measurement has a related flaw. TabSize passes the raw caption to TextExtent, and PaintTabFace does the same when it centres a picture and caption as a group. Both therefore count the "&" as a visible character. As long as mnemonics do nothing in a tab control, few people have reason to put them in captions. Once they work, the extra width becomes a routine cosmetic fault, so I want to settle both together.

I take a caption "&File" where "File" is 20 pixels wide and "&" is 8. At present TabSize measures 28 and, with the 12 pixels of margin implied by the 40-to-52 example in its comment, the tab is 40 long. With the marker stripped it measures 20 and the tab is 32 long. With a picture 16 wide and the gap of 3, the length goes from 59 to 51. If TabWidth fixes the tab at 80, PaintTabFace now computes w as 47 and starts the group 16 pixels in; afterwards w is 39 and the group starts 20 pixels in, which is the true centre of what the user sees.

For the key itself, I take a tab control with tabs "&File" and "&View", the first one selected, and Alt+V arriving as CM_DIALOGCHAR. Today the message falls through and tab 0 stays selected. With the new handling the lookup gives 1, m.Result becomes 1 and SelectByUser(1) runs. A letter that no caption carries gives -1, and the message leaves with the result the base class gave it.

The selection goes through SelectByUser rather than SetTabIndex. The class header describes SetTabIndex as asking nobody and telling nobody, while SelectByUser asks, moves and tells. A mnemonic is a user action, so OnChanging has to be able to refuse it and OnChange has to run. This also matters for TPageControl, which overrides Change: the override probably brings up the chosen sheet, so the page control should need no handler of its own as long as its Dispatch passes the message on.

The order of handling needs some care. The tab set looks at its tabs first, but a tab control has other controls on its pages. An existing form may have a button on a sheet whose letter matches a tab caption, and that button must go on working. I therefore let TCustomControl::Dispatch see CM_DIALOGCHAR first and consult the tabs only when m.Result is still 0. This assumes that the base class offers the message to the children and that whoever takes it reports a nonzero result, as the tab set does; that still has to be checked. A control elsewhere on the form with the same letter can lose it to the tab control if the form asks the tab control first, which is the usual conflict between duplicate mnemonics.

A handler run by the base dispatch may close the form and destroy the tab control. I take Lifetime() before that call and return if it has expired, before touching any member. I also set m.Result before SelectByUser, so nothing remains to be done after the user's handlers have run. The key counts as handled even when OnChanging refuses or the tab is already selected, because the letter did belong to a tab.

I prefer one shared lookup to a second copy of the loop. Both strips then resolve duplicates in the same way, with the first matching caption winning, and the tab set keeps its result: it still calls SetTabIndex, then sets m.Result to 1 and returns. The measuring gets a small helper as well, because TabSize and PaintTabFace must agree on the width or the picture group drifts off centre.

Captions without a marker should keep their size, since StripHotkey has nothing to take out of them. Owner-drawn tabs deserve a look: winctrls/exttab.cpp turns owner drawing on, and a handler that prints the raw caption including "&" would now have a little less room. That code probably strips or interprets the marker, but I have to check it.

Tests should pin down that a matching letter selects the tab, fires OnChange and returns 1, and that a refusal in OnChanging leaves the index alone while the result is still 1. They should also cover a disabled control, an unmatched letter, and a child on the page that takes the letter first. For the page control, the active sheet should follow the key. One measuring test can compare the TabRect widths of "&File" and "File", which should be equal.

@@ -41,6 +41,19 @@
   return list;
 }
 
+// The tab that the typed mnemonic selects: the first one whose caption carries it, or -1 when no
+// caption does. The tab control and the tab set share this lookup.
+int TabOfMnemonic(const TStrings* tabs, char32_t key) {
+  for (int i = 0; i < tabs->Count(); ++i)
+    if (IsAccel(key, tabs->Strings(i))) return i;
+  return -1;
+}
+
+// The size of a caption as it looks on a tab, without the "&" that marks its mnemonic.
+TSize CaptionExtent(const TCanvas* c, const std::string& caption) {
+  return c->TextExtent(StripHotkey(caption));
+}
+
 }  // namespace
 
 // ---- Tab control ---------------------------------------------------------------------
@@ -133,7 +146,8 @@
 TSize TCustomTabControl::TabSize(int index) const {
   TCanvas* c = Canvas();
   c->SetFont(Font());
-  const TSize text = c->TextExtent(tabs_->Strings(index));
+  // The mnemonic marker takes no room, so "&File" and "File" give tabs of the same size.
+  const TSize text = CaptionExtent(c, tabs_->Strings(index));
   // along runs with the strip and across runs through it. A 40 by 13 caption gives 52 by 19. With
   // 16 by 16 images it gives 52 + 16 + 3 = 71 along and max(19, 16 + 6) = 22 across.
   int along = text.cx + 2 * kCaptionMarginX;
@@ -348,6 +362,22 @@
 void TCustomTabControl::Dispatch(TMessage& m) {
   // Tab messages are answered entirely here and never reach the base Dispatch.
   if (TabMessage(m)) return;
+  // Alt with a tab's mnemonic selects that tab.
+  if (m.Msg == CM_DIALOGCHAR) {
+    // The base class goes first, so a control on the page that answers the same letter keeps it.
+    // Its handler may destroy this control, hence the lifetime handle.
+    const auto alive = Lifetime();
+    TCustomControl::Dispatch(m);
+    if (m.Result != 0 || alive.expired()) return;
+    if (!Enabled() || !Showing()) return;
+    const int index = TabOfMnemonic(tabs_.get(), char32_t(m.WParam));
+    if (index < 0) return;
+    // The key is consumed even when the tab is already selected or OnChanging refuses. The result
+    // is set first, because the handlers may destroy the control.
+    m.Result = 1;
+    SelectByUser(index);
+    return;
+  }
   switch (m.Msg) {
     case CM_MOUSELEAVE:
       SetHotIndex(-1);
@@ -429,7 +459,8 @@
   // The picture is drawn only when the image list has an entry at this tab's index. The tab index
   // doubles as the image index.
   if (images_ && index < images_->Count()) {
-    const TSize caption = c->TextExtent(tabs_->Strings(index));
+    // Measured as in TabSize, so the group is centred by what is seen of the caption.
+    const TSize caption = CaptionExtent(c, tabs_->Strings(index));
     const int w = images_->Width() + kPictureGap + caption.cx;
     // The picture and caption are centred as one group. For a 71-pixel tab with a 16-pixel image
     // and a 40-pixel caption, w is 59, so the group starts 6 pixels in.
@@ -747,13 +778,12 @@
 void TTabSet::Dispatch(TMessage& m) {
   // Alt with a tab's mnemonic selects that tab.
   if (m.Msg == CM_DIALOGCHAR && Enabled() && Showing()) {
-    // The first tab whose caption carries the typed mnemonic wins.
-    for (int i = 0; i < tabs_->Count(); ++i)
-      if (IsAccel(char32_t(m.WParam), tabs_->Strings(i))) {
-        SetTabIndex(i);
-        m.Result = 1;
-        return;
-      }
+    const int index = TabOfMnemonic(tabs_.get(), char32_t(m.WParam));
+    if (index >= 0) {
+      SetTabIndex(index);
+      m.Result = 1;
+      return;
+    }
   }
   TCustomControl::Dispatch(m);
 }
